The signal thread tests show that SIGTERM stops a live signal thread. For SIGINT, SIGQUIT and SIGTSTP they only check the signal-to-event lookup, so a thread that mishandles one of those three while running would go unnoticed. No test covers a stop signal that arrives after the service signals are blocked but before the thread starts either. Please cover all four stop signals in both situations: stop is set, no other service event is set, and the thread ends without a further signal. The existing checks must keep their strength.

The live test treats SIGTERM as the one stop signal. Its check that stop is still clear is guarded by `c.sig != SIGTERM`, and the comment after the loop speaks of TERM when it explains why the following join returns. SIGINT, SIGQUIT and SIGTSTP appear together with SIGTERM in `SignalToEventTable`, but that test calls `eventForSignal` directly. It proves the mapping, not that a running thread receives the signal, sets the event and leaves its loop.

Those are different claims. The mapping could be right while the thread's body handles only TERM as a reason to finish. The header describes the body as waiting in `sigwait` for a service signal and setting its event until `stopEvent` is set, so all four signals should end it in the same way. It also says the set must be blocked before any thread exists, which leaves a short period at startup where a signal can arrive with nobody waiting for it. A blocked signal stays pending, so the thread should pick it up in its first `sigwait`. A stop request lost at that point would leave the service running, so I want that case covered too.

I cannot simply add rows for the other stop signals to the existing walk. `stopEvent` is manual reset and the thread ends once it sees it, so a second stop signal in the same process would find no thread to consume it. Resetting the event and restarting the thread between signals would work, but a failure in one round could then affect the next. A fresh child per combination is cleaner, and `runInChild` already provides one, with an alarm of 60 seconds as watchdog.

The obstacle is that `runInChild` accepts only a plain function pointer without arguments, so a signal number cannot be passed in. Eight nearly identical functions or a template on the signal number would get around that, but both are clumsier than letting it take a `const std::function<std::string()> &`. The existing calls pass function addresses such as `&stopAfterServiceEnded`, which convert implicitly, so they stay as they are. The only extra include is `<functional>`.

The new child body, `stopBySignal`, blocks the set, sends the signal either before or after `startSignalThread`, and waits for `stopEvent`. I give that wait 10000 ms instead of no limit, so that a missing event is reported with the signal number well before the alarm would kill the child. In that case it returns at once, because joining a thread that was never told to stop would only hang. Otherwise it calls `signalThread.join()` directly and not `stopSignalThread`, since the latter sends a SIGTERM of its own and could hide a thread that does not end by itself. A thread that sets the event but keeps running is still caught, by the alarm.

The new body also has to check that no other event was set, which the existing loop does in two statements: one over the named events without stop, and one for stop alone. I move this into `otherEventsSet`, which skips just the expected event. For SIGHUP the expected event is `&hupEvent`, so the old lines check the other automatic-reset events and then stop, and the helper checks the same ones. For SIGTERM the expected event is `&stopEvent`, so both versions leave stop out. For SIGPIPE the expected pointer is null, so every event must be clear in both. The message text is the same as well.

Polling an automatic-reset event clears it, as it does today, so a stray signal is reported once and does not leak into the next row. In `stopBySignal` the poll comes after the join, so the thread can no longer set anything while the events are examined.

Take SIGTSTP sent before the start. Under the present lines the only statement about it is that `eventForSignal(SIGTSTP)` equals `&stopEvent`. With the new test it stays pending while blocked, the thread consumes it after starting, stop becomes set, the join returns and the child reports an empty string. If the thread set winch as well, the result would contain "winch set by signal" with the number, and the assertion message would say whether the signal came before or after the thread start.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
     }
 }
 
+// One line for each event other than `expected` that is set; the poll clears an automatic-reset one.
+std::string otherEventsSet(const event *expected, int sig) {
+    std::string failures;
+    for (const namedEvent &n : allEvents)
+        if (n.e != expected && n.e->syncObjectTimedWait(0))
+            failures += std::string(n.name) + " set by signal " + std::to_string(sig) + "\n";
+    return failures;
+}
+
 // Runs in the forked child: only the main thread exists there, as in the real process.
 std::string exerciseSignalThread() {
     std::string failures;
@@ -52,11 +62,7 @@
         waitUntilConsumed(c.sig);
         if (c.expected && !c.expected->syncObjectTimedWait(-1))
             failures += "event of signal " + std::to_string(c.sig) + " not set\n";
-        for (const namedEvent &n : allEvents)
-            if (n.e != c.expected && n.e != &stopEvent && n.e->syncObjectTimedWait(0))
-                failures += std::string(n.name) + " set by signal " + std::to_string(c.sig) + "\n";
-        if (c.sig != SIGTERM && stopEvent.syncObjectTimedWait(0))
-            failures += "stop set by signal " + std::to_string(c.sig) + "\n";
+        failures += otherEventsSet(c.expected, c.sig);
     }
     // After TERM the thread sees stopEvent at its next poll and ends by itself.
     signalThread.join();
@@ -65,7 +71,22 @@
     return failures;
 }
 
-std::string runInChild(std::string (*body)()) {
+// A stop signal, sent to a running signal thread or left pending until it starts, ends the thread.
+std::string stopBySignal(int sig, bool beforeStart) {
+    if (blockServiceSignals() != 0)
+        return "blockServiceSignals failed\n";
+    if (beforeStart)
+        kill(getpid(), sig);
+    startSignalThread();
+    if (!beforeStart)
+        kill(getpid(), sig);
+    if (!stopEvent.syncObjectTimedWait(10000))
+        return "stop not set by signal " + std::to_string(sig) + "\n";
+    signalThread.join(); // no further signal: the thread must end by itself
+    return otherEventsSet(&stopEvent, sig);
+}
+
+std::string runInChild(const std::function<std::string()> &body) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
@@ -120,6 +141,13 @@
     EXPECT_EQ(runInChild(&stopAfterServiceEnded), "");
 }
 
+TEST(SignalThread, EveryStopSignalEndsTheThread) {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+        for (bool beforeStart : {false, true})
+            EXPECT_EQ(runInChild([=] { return stopBySignal(sig, beforeStart); }), "")
+                << "signal " << sig << (beforeStart ? " before" : " after") << " the thread start";
+}
+
 TEST(SignalThread, SignalToEventTable) {
     EXPECT_EQ(eventForSignal(SIGHUP), &hupEvent);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
